The undo/redo benchmarks of large steps report only times. Their output does not say whether a line timed Undo or Redo except by the numeric argument, how many records the step concerns, or how much memory the history holds for it. They also start timing without checking that the step is in the history, so a missing step would yield a meaninglessly good time. Make each result name its direction and give the record count, the throughput and the bytes held. When the history does not hold exactly the one done step, before or after timing, report an error that describes its state.

BM_UndoRedo fills the scratch database, calls MakeStep and then times Undo or Redo, depending on whether state.range(0) is 1. MakeStep returns void, so the benchmark learns nothing about the step it is about to time. At the end it only resets the history. The library therefore prints a time and an argument of 0 or 1, and the reader must remember that 0 means Undo. A time for removing programs also cannot be compared with a time for changing transponders, because the number of records behind each is absent from the output.

The second weakness is more serious. The comment on MakeStep says that the history then holds the step, done, but nothing verifies it. EditHistory has a memory limit and drops its oldest steps when they exceed it, and CanUndo and CanRedo show that it can have nothing to undo or redo. If the step were ever missing, Undo and Redo would probably return at once, and the benchmark would present that as an excellent result. A diagnostic has to catch this, because a very small time looks like an improvement.

I let MakeStep return the number of records. It already reads sTVNumber into tv, and for ChangeAllTransponders the right count is sTPNumber. The count has to be taken before the switch runs, since RemoveAllTV leaves the TV table empty and the header count would then be 0. Using the constants of the full database in BM_UndoRedo would be shorter, but it would repeat the choice of table away from the code that makes the step, and it could disagree with what the header really says.

For the check I use a small helper that takes the history and returns a description of the problem, or an empty string. The expected state is one step, CanUndo true and CanRedo false. The message contains the step count, both flags, and the bytes used against the memory limit, because the limit is the most likely reason for a step to disappear. An assert would abort the other benchmarks and could be compiled out, whereas SkipWithError marks only the affected run as failed and lets the rest continue.

The same condition holds after the loop. In either direction an iteration ends with the step done: the Redo case undoes it untimed and then redoes it, and the Undo case undoes it and then redoes it untimed. I can therefore call the helper again before the final Reset. If the state is wrong there, the run reports the error and gets no counters. If it is wrong before the loop, the function resets the history and returns without timing anything, so the scratch document is left with an empty history on that path too.

The counters must be read before Reset, which forgets every step. Because the check has just established that there is a single step, MemoryBytes of the history is the figure for that step. SetItemsProcessed receives iterations times records, which gives records per second. All of this happens outside the loop, so the timed calls and the pauses around them stay as they are.

Take the removal of all TV programs with argument 0. The full database has 15000 TV programs, and today the result is a time with no further explanation. Afterwards it carries the label Undo, records is 15000, and step_bytes is probably a little above 4380000, since each removed record is 292 bytes and its position is kept as well. For the transponder step, records is 8000. If the history held no step, today's code would still print a time, whereas the new code reports an error saying that it holds 0 step(s), with undo and redo impossible.

Anything that parses the benchmark output will see a label and additional counters, while the benchmark names and arguments do not change. I pass the message and the label as C strings, which should suit both older and newer versions of the library. A trial run should confirm the two record counts and labels, and temporarily resetting the history after MakeStep should produce the error instead of a time.

@@ -1,9 +1,13 @@
 // Benchmarks of Undo and Redo of the largest steps a command makes on the full database:
 // every TV program removed, every TV program moved (as a sort moves them), and every
 // transponder changed in place (as deleting the first satellite renumbers them).
+//
+// Each result is labelled Undo or Redo and reports the records the step concerns ("records"),
+// those records per second, and the bytes the history holds for the step ("step_bytes").
 #include <benchmark/benchmark.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench_workload.h"
@@ -15,11 +19,14 @@
 
 enum class LargeStep { RemoveAllTV, MoveAllTV, ChangeAllTransponders };
 
-// Makes the step on the scratch database; the history then holds it, done.
-void MakeStep(CTavrinoDoc& doc, LargeStep kind) {
+// Makes the step on the scratch database; the history then holds it, done. Returns how many
+// records the step removes, moves or changes.
+int MakeStep(CTavrinoDoc& doc, LargeStep kind) {
     doc.History().Reset(true);
     EditTransaction tx(doc, "Large step");
     const int tv = doc.stSdxHeader.sTVNumber;
+    // Counted before the step: removing the programs empties their table.
+    const int records = kind == LargeStep::ChangeAllTransponders ? doc.stSdxHeader.sTPNumber : tv;
     std::vector<int> all(static_cast<size_t>(tv));
     std::iota(all.begin(), all.end(), 0);
     switch (kind) {
@@ -37,14 +44,32 @@
             break;
     }
     tx.Commit();
+    return records;
+}
+
+// What is wrong with the history when it does not hold exactly one step, done; empty when it
+// does. An Undo or Redo with no step to act on must not pass for a fast one.
+std::string HistoryProblem(const EditHistory& history) {
+    if (history.StepCount() == 1 && history.CanUndo() && !history.CanRedo()) return {};
+    return "the history should hold one done step, but holds " + std::to_string(history.StepCount()) +
+           " step(s), undo " + (history.CanUndo() ? "possible" : "impossible") +
+           ", redo " + (history.CanRedo() ? "possible" : "impossible") +
+           ", " + std::to_string(history.MemoryBytes()) +
+           " of at most " + std::to_string(history.MemoryLimit()) + " bytes used";
 }
 
 // Argument: 0 measures Undo (Redo untimed in between), 1 measures Redo.
 void BM_UndoRedo(benchmark::State& state, LargeStep kind) {
     CTavrinoDoc& doc = ScratchDoc();
     FillFullDatabase(doc);
-    MakeStep(doc, kind);
+    const int records = MakeStep(doc, kind);
+    if (const std::string problem = HistoryProblem(doc.History()); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        doc.History().Reset(true);
+        return;
+    }
     const bool redo = state.range(0) == 1;
+    state.SetLabel(redo ? "Redo" : "Undo");
     for (auto _ : state) {
         state.PauseTiming();
         if (redo) doc.History().Undo();
@@ -54,6 +79,14 @@
         state.PauseTiming();
         if (!redo) doc.History().Redo();
         state.ResumeTiming();
+    }
+    // Every iteration ends with the step done again; the figures are read before Reset.
+    if (const std::string problem = HistoryProblem(doc.History()); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+    } else {
+        state.SetItemsProcessed(state.iterations() * records);
+        state.counters["records"] = records;
+        state.counters["step_bytes"] = static_cast<double>(doc.History().MemoryBytes());
     }
     doc.History().Reset(true);
 }
